After a run, varnel-prepare reports the attributes written and the class counts, but says nothing about missing values in the table it wrote. A user whose data is full of gaps only learns this by opening the .data file, although it bears on which attributes are worth mining. When the written records hold missing values, the report should say how many there are, how many records they touch and which columns have the most. The list of columns must stay short for wide tables. A table without missing values should get the same report as today.

The report in print_report goes straight from the line about the .names file to the class counts. Neither of these mentions missing values. The information is already in memory at that point: print_report holds the PreparedTable, whose records are the values as written, with "?" standing for a missing one. So the gap is only in what the user is told, and no reader or preparation step needs to change. It matters because a column that is mostly "?" contributes little to an experiment, and the user is about to be handed a command line to run one.

I count over table.records rather than over the data set as it was read. The prepared table can have fewer records and columns than the source, since records without a class value are left out and numeric attributes can be dropped. A count taken from the raw values would then disagree with the files the user has just received. Counting the written values also means that the names I print are the names in the .names file. PreparedInput carries only the table and two sizes from the input, so the raw records are not at hand in print_report anyway.

A single total would be the smallest addition, but it does not tell the user what to do. Thirty missing values spread over thirty columns are a different matter from thirty in one column. I therefore collect three things in one pass: the total, the number of records with at least one missing value, and a count per column. A full list would be unreadable for a table with hundreds of columns, so the line names at most five columns, those with the most missing values first, and ends with the number of further affected columns. I use std::stable_sort so that columns with equal counts keep their table order, which makes the output predictable. The header for it, <algorithm>, is probably included already for std::max, and std::min comes from there too.

Take a table with the columns Class, age and income and the records "1,?,low", "0,?,?" and "0,a,low". Today the report says that 3 attributes were written with class Class in column 1, and then goes on to the class counts without a word about the gaps. With the change, a line between the two reads "Missing values: 3 in 2 records (age: 2, income: 1)". The third record has no missing value and so does not count among the 2.

For the limit, take a single record with seven missing values in the columns a to g, next to a class column. The new line is then "Missing values: 7 in 1 records (a: 1, b: 1, c: 1, d: 1, e: 1, and 2 more)". I leave the plural as it is, because the line about the .names file also says "attributes" whatever the number. With exactly five affected columns, all five are named and the "and ... more" ending does not appear.

When the total is zero, nothing is printed, so a complete table gets the same report as before. The new line is a plain printf and not a warning, because missing values are a normal part of a data set and the table is still valid. The Python module calls prepare_input and prepare_dataset and not the report, so it gets what it gets today.

Two assumptions carry the count. Each record should have one value per column, because per_column is sized from table.columns and indexed by the position in the record. PreparedTable describes such a table, so I rely on it. The other is that a "?" that was real text in the source, such as a quoted one in a CSV file, does not reach the table as a bare "?". The table defines "?" as missing, so whatever reads the .data file would probably take it that way too, but how prepare_table handles that text still has to be checked.

A test should run the command on a small input with gaps and pin the whole line, including the order of two columns with unequal counts. A second case with two equal counts should show that table order decides. A third should have more than five affected columns and check the ending, and a fourth should confirm that an input without gaps prints no "Missing values" line. The comment at the top of the file lists what the user is told, so it has to mention the missing values as well.

@@ -1,5 +1,6 @@
 // The steps of varnel-prepare in order, and what it tells the user: what it
-// read and wrote, the class counts and a varnel command line to run next.
+// read and wrote, the missing values, the class counts and a varnel command
+// line to run next.
 #include "prepare_command.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kSuggestedLevel = "0.05";
+// How a PreparedTable writes a missing value.
+constexpr const char* kMissingValue = "?";
+// The report names at most this many columns with missing values.
+constexpr size_t kListedColumns = 5;
 
 // Shell quoting for the suggested command line; the line is only shown,
 // never run.
@@ -55,6 +60,47 @@
   return std::filesystem::equivalent(a, b, ignored);
 }
 
+struct MissingValues {
+  size_t total = 0;
+  size_t records = 0;              // records with at least one
+  std::vector<size_t> per_column;  // one count per column of the table
+};
+
+MissingValues count_missing(const PreparedTable& table) {
+  MissingValues missing;
+  missing.per_column.resize(table.columns.size());
+  for (const auto& record : table.records) {
+    const size_t before = missing.total;
+    for (size_t column = 0; column < record.size(); ++column) {
+      if (record[column] != kMissingValue) continue;
+      ++missing.total;
+      ++missing.per_column[column];
+    }
+    if (missing.total > before) ++missing.records;
+  }
+  return missing;
+}
+
+// "name: count, ..." for the columns with the most missing values, in table
+// order where counts are equal.
+std::string most_missing_columns(const PreparedTable& table, const MissingValues& missing) {
+  const std::vector<size_t>& counts = missing.per_column;
+  std::vector<size_t> order;
+  for (size_t column = 0; column < counts.size(); ++column) {
+    if (counts[column] > 0) order.push_back(column);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  const size_t listed = std::min(order.size(), kListedColumns);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!text.empty()) text += ", ";
+    text += table.columns[order[i]].name + ": " + std::to_string(counts[order[i]]);
+  }
+  if (order.size() > listed) text += ", and " + std::to_string(order.size() - listed) + " more";
+  return text;
+}
+
 void print_report(const PrepareOptions& options, const PreparedInput& prepared) {
   const std::string& base = options.output_base;
   const PreparedTable& table = prepared.table;
@@ -69,6 +115,11 @@
   std::printf("Wrote %s.names: %zu attributes, class %s in column %zu%s\n", base.c_str(),
               table.columns.size(), class_column.name.c_str(), table.class_column + 1,
               note.c_str());
+  const MissingValues missing = count_missing(table);
+  if (missing.total > 0) {
+    std::printf("Missing values: %zu in %zu records (%s)\n", missing.total, missing.records,
+                most_missing_columns(table, missing).c_str());
+  }
   std::string counts;
   for (const ClassCount& count : table.class_counts) {
     if (!counts.empty()) counts += ", ";
